The small readers in the agent config tests are not safe on broken text. A POSIX line whose quote never closes makes its reader loop without end, and a backslash at the end makes it read past the line. A broken percent escape throws or decodes to a wrong byte, stray characters in Base64 turn into garbage, and an open double quote in a Windows argument passes unnoticed. Such text should give one test failure that says what is wrong, and the reading should end, so that a quoting mistake is easy to diagnose. Readings of well-formed text must stay the same.

The readers in this test file exist to catch mistakes in printed commands and links, so broken text is exactly what they meet on the day they are needed. Today several of them handle it badly. The worst case is posix_words, which can hang the test program instead of failing a test.

The cause there is that EXPECT_NE records a failure but does not leave the function. When no closing quote is found, end is std::string_view::npos, and the branch goes on to set i = end. The loop's ++i then wraps i round to 0, and the whole line is read again from the start.

Take the line claude 'a b as an example. The quote sits at index 7, find returns npos, the check fails, and a b becomes the current word. Then i wraps to 0 and claude is glued onto that word. The same failure is recorded on every pass, and the words pile up until memory runs out. With a way out right after the check, the reader records one failure and returns the single word claude.

The backslash branch has a quieter fault. It evaluates line[++i] without asking whether a character follows. For a line that ends in a backslash this indexes a string_view at its size, which is undefined behaviour, so the result could be any byte or a crash. A check that i + 1 is below line.size(), followed by a break, turns that into an ordinary failure.

I keep the EXPECT checks and add an explicit exit after each one. An ASSERT macro is not an option, because it returns void and these functions return values. Throwing would also end the loop, but the test would then stop at the exception and the remaining launches would go unread. A recorded failure with a partial result lets the calling test carry on and compare what it got.

windows_argument always terminates, because each pass through its loop consumes something. What it lacks is a look at quoted once the text is used up. An argument such as "a b without its closing quote is read as a b, and nobody learns that the quoting was left open. A real Windows program may well tolerate this, but on a full command line the open quote would swallow whatever came next, so I treat it as a mistake. windows_json_argument promises to escape every double quote with a backslash, so correct output never leaves quoted set.

percent_decoded hands whatever follows the percent sign to std::stoi. For a lone % at the end that is an empty string, and std::stoi throws std::invalid_argument. For %4g it is more misleading: std::stoi stops at the g, returns 4, and the function emits the byte 0x04 and skips the g as if the escape were whole. Even %-1 is accepted, as the byte 0xFF.

So the two characters have to be judged before the conversion. I require exactly two of them, both hexadecimal digits in either case. Using the position argument of std::stoi to see how much it consumed would not be enough, since it also accepts a sign or leading white space as part of the number. With the check in place, %4g gives one failure and ends the reading, while %3D still becomes =.

base64_decoded never checks the result of alphabet.find(c). For a foreign character that result is npos, which becomes all ones when cast to unsigned. The text ey*I shows the effect: ey yields an opening brace, then the star and the I yield the bytes 0xFF and 0xC8. The likely symptom is a JSON parse failure on text that bears no resemblance to the real mistake. Under the new code the reader reports the character and returns just the brace.

Two more kinds of broken Base64 deserve a report. The present loop breaks at the first =, so anything behind the padding is ignored. I cut the data at the first = and check that only further = characters follow. The other kind is a single character left at the end, which carries six bits and can never complete a byte.

I do not require the length to be a multiple of four. The link is described as Base64 that is then percent-encoded, and that alone does not say whether padding is always written. The number of waiting bits settles the matter without deciding it: after the data, count is 0, 2 or 4 for text of a possible length and 6 for a lone character. Checking that count is less than 6 therefore accepts eyI= and eyI alike, and both still give an opening brace and a double quote.

The readers now need tests of their own, because the output under test is presumably well formed and never enters these branches. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement and demands exactly one, with a given piece of text in its message. That matches the requirement well: a reader that reports twice fails such a test, and so does one that stays silent. It does mean that each failure needs a message that tells it apart, so the POSIX quote check gains the words unterminated quote in.

The tests should cover positions as well as kinds of damage: a quote that is the whole line, one that opens after finished words, and one left open after an escaped quote. I give powershell_words lines with an open quote too, including one whose last two quotes form a doubled pair. I expect it to report these correctly as it stands, so it gets tests and no other change. For posix_words I also pin the returned words for the example above, which shows that the line is not read a second time.

Beside the broken inputs, a few well-formed ones belong in the same tests: a quoted Windows argument with a blank, Base64 with and without padding, and percent escapes in both letter cases. They guard against checks that are too strict. For well-formed text the new checks pass and the decoding arithmetic is the same as before, so the existing comparisons should keep their results. The comment at the top of the file also needs a sentence on this, since it lists what the tests cover.

@@ -4,10 +4,12 @@
  * apart as a shell, a Windows program or a link handler would, and the tests compare the resulting
  * words or JSON with the launch that went in. The sample launches pair each shell with a path full
  * of awkward characters, with and without a profile. Other tests pin the exact text, the server
- * names and the printed sections.
+ * names and the printed sections. The readers have tests of their own, which give them broken text
+ * and expect one failure that says what is wrong.
  */
 #include "install/agent_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,12 +36,17 @@
       word.reset();
     } else if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
-      EXPECT_NE(end, std::string_view::npos) << line;
+      EXPECT_NE(end, std::string_view::npos) << "unterminated quote in " << line;
+      // The check does not leave the loop, and stepping on from npos would wrap i round to 0 and
+      // read the line again without end.
+      if (end == std::string_view::npos) break;
       // Adjoining pieces join into one word: 'it'\''s' gives it, then a quote from the backslash
       // branch, then s, so the program receives it's.
       word = word.value_or("") + std::string(line.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '\\') {
+      EXPECT_LT(i + 1, line.size()) << "nothing after the backslash in " << line;
+      if (i + 1 >= line.size()) break;
       word = word.value_or("") + line[++i];
     } else {
       // Quoted and escaped characters are handled in the branches above, so a special character
@@ -146,6 +153,8 @@
       }
     }
   }
+  // On a whole command line an open quote would swallow the arguments after this one.
+  EXPECT_FALSE(quoted) << "unterminated quote in " << text;
   return out;
 }
 
@@ -155,19 +164,28 @@
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
-    // Padding ends the data; bits still waiting at this point do not make up a byte.
-    if (c == '=') break;
+  // Padding ends the data, and only more padding may follow it.
+  const std::string_view data = text.substr(0, text.find('='));
+  EXPECT_EQ(text.find_first_not_of('=', data.size()), std::string_view::npos)
+      << "text after the padding in " << text;
+  for (const char c : data) {
+    const std::size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << "a character outside Base64 in " << text;
+    // Taken as bits, npos would be all ones and spoil the bytes that follow.
+    if (value == std::string_view::npos) return out;
     // Each character brings six bits, and a byte leaves as soon as eight are waiting: eyI= gives
     // an opening brace after its second character and a double quote after its third. Bits that
     // fall off the top of the unsigned value have already been written out.
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // With or without padding, 0, 2 or 4 bits may be left over. Six are a lone character, which
+  // cannot make up a byte.
+  EXPECT_LT(count, 6) << "a lone character at the end of " << text;
   return out;
 }
 
@@ -175,7 +193,14 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      const std::string_view digits = text.substr(i + 1, 2);
+      // std::stoi alone would throw for "zz", but read 4 from "4g" and -1 from "-1".
+      const bool whole =
+          digits.size() == 2 &&
+          digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+      EXPECT_TRUE(whole) << "a broken percent escape in " << text;
+      if (!whole) break;
+      out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       // With the loop's own step this passes all three characters of an escape such as %3D, which
       // becomes =.
       i += 2;
@@ -234,6 +259,60 @@
   } else {
     // Without a profile the key must be missing altogether; an empty env object fails here too.
     EXPECT_FALSE(entry.contains("env"));
+  }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure whose message has the given text, so a reader
+// that stays silent and one that reports the same fault twice both fail here.
+TEST(Readers, ShellLinesCutShortAreReported) {
+  for (const std::string_view line : {"'", "'a b", "claude mcp 'a b", "a'b'\\''c"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(posix_words(line), "unterminated quote in ");
+  }
+  for (const std::string_view line : {"\\", "a\\", "claude 'a'\\"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(posix_words(line), "nothing after the backslash in ");
+  }
+  // In the third line the last two quotes are a doubled one, so the literal is still open.
+  for (const std::string_view line : {"'", "code 'a b", "'it''", "\xE2\x80\x98 a"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(powershell_words(line), "unterminated quote in ");
+  }
+  // The words before the fault are kept, and the line is not read a second time.
+  std::vector<std::string> words;
+  EXPECT_NONFATAL_FAILURE(words = posix_words("claude 'a b"), "unterminated quote in ");
+  EXPECT_EQ(words, std::vector<std::string>{"claude"});
+}
+
+TEST(Readers, WindowsArgumentWithAnOpenQuoteIsReported) {
+  EXPECT_EQ(windows_argument("\"a b\""), "a b");
+  // Two backslashes leave the quote after them free to open a quoted part.
+  for (const std::string_view text : {"\"", "\"a b", "a\\\\\"b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(windows_argument(text), "unterminated quote in ");
+  }
+}
+
+TEST(Readers, BrokenLinkEncodingIsReported) {
+  EXPECT_EQ(base64_decoded("eyI="), "{\"");
+  EXPECT_EQ(base64_decoded("eyI"), "{\"");
+  for (const std::string_view text : {"ey*I", "e I=", "eyI%3D"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(base64_decoded(text), "a character outside Base64 in ");
+  }
+  for (const std::string_view text : {"eyI=e", "ey==eyI="}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(base64_decoded(text), "text after the padding in ");
+  }
+  for (const std::string_view text : {"e", "e=", "eyI9e"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(base64_decoded(text), "a lone character at the end of ");
+  }
+
+  EXPECT_EQ(percent_decoded("a%3Db%2f"), "a=b/");
+  for (const std::string_view text : {"%", "a%4", "%4g", "%zz", "%-1", "% 4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(percent_decoded(text), "a broken percent escape in ");
   }
 }
 
